A family given to the bare start-up program may carry a size in the usual fontconfig way, such as "Roboto-32:bold", but the size has no effect: the font always opens at 48. A baseline for screens that use several text sizes is therefore off. A size in the name should be used, with the lines spaced to suit it. Names without a size should draw as they do today.

The loop in main opens every family with a literal 48 passed to TTF_OpenFont, and puts each line of text at 20 + 60 * i. The header comment describes the arguments as fontconfig names, and that syntax allows a point size after a hyphen. A name like "Roboto-32:bold" is therefore accepted today, yet the number after the hyphen never reaches TTF_OpenFont. Glyph bitmaps grow with the size, so a comparison against screens that use small and large text needs the baseline to open the same sizes.

I want the size to come from the name itself, not from another positional argument. The name already has a place for it, each family can have its own, and the existing argument order stays as it is. Parsing the hyphen by hand would be fragile, because a style such as ":bold" can follow the number, so FcNameParse should do it. FontSize parses the name and reads FC_SIZE straight from that pattern. This matters because fontconfig's default substitution fills in a size of its own when none is given, which would hide the difference between a requested size and a missing one. FontFile ends by returning only the path, and I leave it that way. The cost is a second, small parse per family, which is probably negligible beside loading the font configuration.

Fontconfig stores the size as a double while TTF_OpenFont takes an int, so I round to the nearest whole number. A name without a size, or with a size below 1, gets kFontSize, which is 48. The fixed step of 60 also has to go: it would leave wide gaps under small text and make large lines overlap. A running y starts at 20 and advances by size * 5 / 4 after each line, which keeps the present ratio and gives exactly 60 for size 48.

Take the families "Roboto-32:bold" and "Roboto". At present both open at 48 and their lines sit at y 20 and y 80. With the new code the first opens at 32 and stays at y 20, and the second opens at 48 and sits at y 60, since 32 * 5 / 4 is 40. For "Roboto" and "Roboto:bold" both sizes are 48 and the positions remain 20 and 80, so those pictures should not change. With "Roboto-96" first, the next line moves from 80 to 140.

A check should pin down that a run with unsized names gives the same PNG as before, and that "Roboto-48" gives the same picture as "Roboto". It should also confirm that "Roboto-32" draws visibly smaller text and that the line after it moves up. A fractional size such as "Roboto-31.6" should match "Roboto-32". The header comment needs to mention the size and its default, because that is where the arguments are explained.

@@ -2,7 +2,8 @@
 // software renderer, one font found through fontconfig, one line of text, one present, one PNG.
 //     vimo_bare_start OUT.png [width height [FAMILY ...]]
 // With families (fontconfig names: "Roboto", "Roboto:bold") it opens each and draws a line with it
-// instead, as the game does with the fonts its screens use. Built as vimo_bare_libs it also starts
+// instead, as the game does with the fonts its screens use. A name may carry a size, as in
+// "Roboto-32:bold"; without one the size is 48. Built as vimo_bare_libs it also starts
 // the libraries the game links beside SDL (libcurl with its TLS, SQLite, OpenSSL's ciphers): the
 // memory those take before any game code runs.
 #include <SDL.h>
@@ -39,6 +40,20 @@
     FcConfigDestroy(config);
     return file;
 }
+
+constexpr int kFontSize = 48;
+
+// The size written in a fontconfig name ("Roboto-32"), or kFontSize. Read from the name alone:
+// fontconfig's own substitutions would fill in a size nobody asked for.
+int FontSize(const char* family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    double asked = 0;
+    int size = kFontSize;
+    if (FcPatternGetDouble(pattern, FC_SIZE, 0, &asked) == FcResultMatch && asked >= 1)
+        size = static_cast<int>(asked + 0.5);
+    FcPatternDestroy(pattern);
+    return size;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +84,16 @@
     SDL_SetRenderDrawColor(renderer, 28, 32, 48, 255);
     SDL_RenderClear(renderer);
     std::vector<TTF_Font*> fonts;
-    for (size_t i = 0; i < families.size(); ++i) {
-        TTF_Font* font = TTF_OpenFont(FontFile(families[i].c_str()).c_str(), 48);
+    int y = 20;
+    for (const std::string& family : families) {
+        const int size = FontSize(family.c_str());
+        TTF_Font* font = TTF_OpenFont(FontFile(family.c_str()).c_str(), size);
         if (!font) return 1;
         fonts.push_back(font);
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Vimo 2048", SDL_Color{255, 255, 255, 255});
         SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, text);
-        SDL_Rect at{20, 20 + 60 * static_cast<int>(i), text->w, text->h};
+        SDL_Rect at{20, y, text->w, text->h};
+        y += size * 5 / 4;  // 60 at the default size
         SDL_RenderCopy(renderer, tex, nullptr, &at);
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(text);
